When a password change is refused over one entry, the answer does not say which entry. A malformed title, note or file key is reported by field name alone, although a request can carry thousands of them. A change that leaves a vault, note or file key under the old key only gets the general advice to try again, which does not help if the client keeps skipping the same entry. Both refusals should identify the vaults and attachments concerned, and a long list should stay readable. Error kinds, codes and the existing conflict sentence must stay.

A password change sends every re-sealed vault title, vault note and file key in one request, and up to 100000 vaults and as many attachments pass the size check. Two kinds of refusal concern particular entries without identifying them. The first comes from the shape checks in `check_input`, the second from the store's answer `RotationResult::incomplete`. In both cases whoever investigates the failure has to work out which entry is meant.

The shape checks pass a bare field name to the validators: `title_encrypted`, `vault_note_encrypted` or `wrapped_key_b64`. The validators throw a bad request naming the field they were given, so a broken title in the last vault reads the same as one in the first. The duplicate checks directly above these calls already do better, because they put the vault or attachment id into the message. The shape checks should be equally specific.

The incomplete case matters more. The store refuses a change that would leave something sealed under the old master key, and the code answers with `kChangedMeanwhile`, which tells the user to try again. That advice fits a vault created in another window during the change. It does not fit a client that leaves out the same vault every time, for example because it failed to open it. Every retry then ends in the same sentence, with no hint of what is being left out.

For the shape checks, the first parameter of the validators is a plain `std::string` used as a label, so I can pass a fuller label instead of catching and rethrowing the error. With vault `v7` and a malformed title, the label today is `title_encrypted`, and with the change it is `title_encrypted of vault v7`. The field name still comes first, so a reader or a search that looks for it still finds it. The kind and code are still chosen by the validator.

For the incomplete case, the store returns only an enum value. Extending it to carry ids would mean changing the record header and every store, which is too much for a better message. The metadata store already offers `rotation_manifest`, which returns the account's vaults, their notes and its encrypted files as one snapshot. Comparing that snapshot with the `RotationInput` gives the missing entries without any change to an interface.

I read the manifest only after the store has refused the change. Checking coverage beforehand would cost an extra read on every successful password change, and it still could not replace the store's own check inside its transaction. After the refusal, the extra read falls only on the path that needs it. The store remains the sole judge of whether the change is whole, and the comparison only explains its decision.

The comparison follows the store's coverage rule. A vault that is absent from the input is left out. A vault that is present, but whose stored note has no counterpart in the input, is listed for its note. An encrypted file whose id is absent is left out as well. The store stops at the first fault it meets, whereas the message should list all three groups, so that a client with several gaps does not discover them one refusal at a time.

Take an account with vaults `v1` and `v2`, a note on `v1`, and files `f1` to `f5`. The input carries `v1` without its note, and only `f1`. Today the message is the fixed sentence ending in "please try again." With the change the same sentence is followed by "Left out: vaults v2; notes of vaults v1; attachments f2, f3, f4 and 1 more." The kind stays `ErrorKind::conflict` and the code stays `rotation_incomplete`, so a client that branches on either behaves as before.

The list needs a limit, because a client that sends no attachments for a large account would otherwise get a message with thousands of ids. I name three entries per group and count the rest. Three are enough to look up what went wrong, and the count shows whether one entry was missed or a whole category. The ids keep the manifest's order, so the text is as stable as the order the store returns.

The manifest is read in a separate step, so the account may have changed again by then. If the missing vault has been deleted in the meantime, the comparison finds nothing, and the answer is the plain sentence used today. The same holds when the account itself is gone and the manifest is empty. A vault created between the refusal and the read would be listed too, which is harmless, since the next attempt has to include it anyway. If the store fails during this read, its own error reaches the caller instead of the conflict. That is acceptable, because the refused change altered nothing.

The ids reveal nothing new to the caller. The manifest belongs to the signed-in user, and `Accounts` already hands the same record out before a password change. The label in a shape error only repeats an id that the client sent itself. Titles are ciphertext to the service, so ids are the only names it can offer.

A test should send a malformed title, note and wrapped key, and expect both the field name and the entry's id in each message. For coverage, it should leave out a vault, a note and more than three files, then check each group, the count of the remaining files, and the unchanged kind and code. A fake store that answers `incomplete` while its manifest matches the input would pin down the plain sentence. A whole rotation should still succeed without the manifest being read by `rotate_credentials`.

@@ -1,7 +1,12 @@
 // Password change: the client re-sealed everything under its new master key;
 // the service checks the proof of the old password and that the change is
-// whole, then swaps it in at once.
+// whole, then swaps it in at once. A refusal over a malformed or left-out
+// entry names the vault or attachment it is about.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "domain/accounts.h"
 #include "domain/errors.h"
@@ -14,10 +19,54 @@
 
 constexpr std::size_t kMaxNoteBytes = 256 * 1024 / 4 * 3;
 constexpr std::size_t kMaxRotatedItems = 100000;
+// A refusal names this many left-out entries of each kind and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 3;
 
 constexpr const char* kWrongPassword = "Current password is incorrect";
 constexpr const char* kChangedMeanwhile =
     "The account changed while the password was being changed. Nothing was changed; please try again.";
+
+// Adds "<what> a, b, c and 2 more" to a list whose parts are separated by
+// "; "; adds nothing when there are no ids.
+void append_entries(std::string& list, const std::string& what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += what;
+  const std::size_t named = std::min(ids.size(), kMaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? " " : ", ") + ids[i];
+  if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+}
+
+// What the account holds and the change does not re-seal, as a sentence to
+// follow kChangedMeanwhile; empty when nothing is left out.
+std::string left_out_text(const RotationManifestRecord& manifest, const RotationInput& in) {
+  std::map<std::string, bool> sent_vaults;  // whether the vault's note came along
+  for (const auto& v : in.vaults) sent_vaults[v.id] = v.vault_note_encrypted.has_value();
+  std::set<std::string> sent_files;
+  for (const auto& a : in.attachments) sent_files.insert(a.id);
+
+  std::vector<std::string> vaults;
+  std::vector<std::string> notes;
+  std::vector<std::string> files;
+  for (const auto& v : manifest.vaults) {
+    auto it = sent_vaults.find(v.id);
+    if (it == sent_vaults.end()) {
+      vaults.push_back(v.id);
+    } else if (v.vault_note_encrypted && !it->second) {
+      notes.push_back(v.id);
+    }
+  }
+  for (const auto& a : manifest.attachments) {
+    if (!sent_files.count(a.id)) files.push_back(a.id);
+  }
+
+  std::string list;
+  append_entries(list, "vaults", vaults);
+  append_entries(list, "notes of vaults", notes);
+  append_entries(list, "attachments", files);
+  if (list.empty()) return list;
+  return " Left out: " + list + ".";
+}
 
 void check_input(const RotationInput& in) {
   validate::auth_token("current_auth_token", in.current_auth_token);
@@ -32,14 +81,15 @@
   std::set<std::string> ids;
   for (const auto& v : in.vaults) {
     if (!ids.insert(v.id).second) throw bad_request("updated_vaults names vault " + v.id + " twice");
-    validate::sealed_title("title_encrypted", v.title_encrypted);
+    const std::string of_vault = " of vault " + v.id;
+    validate::sealed_title("title_encrypted" + of_vault, v.title_encrypted);
     if (v.vault_note_encrypted)
-      validate::base64_range("vault_note_encrypted", *v.vault_note_encrypted, 28, kMaxNoteBytes);
+      validate::base64_range("vault_note_encrypted" + of_vault, *v.vault_note_encrypted, 28, kMaxNoteBytes);
   }
   ids.clear();
   for (const auto& a : in.attachments) {
     if (!ids.insert(a.id).second) throw bad_request("updated_attachments names attachment " + a.id + " twice");
-    validate::base64_exact("wrapped_key_b64", a.wrapped_key_b64, 60);
+    validate::base64_exact("wrapped_key_b64 of attachment " + a.id, a.wrapped_key_b64, 60);
   }
 }
 
@@ -100,7 +150,14 @@
     case RotationResult::stale: throw DomainError(ErrorKind::conflict, kChangedMeanwhile, "stale_key_version");
     case RotationResult::foreign_vault: throw not_found(texts::kVaultNotFound);
     case RotationResult::foreign_file: throw not_found(texts::kAttachmentNotFound);
-    case RotationResult::incomplete: throw DomainError(ErrorKind::conflict, kChangedMeanwhile, "rotation_incomplete");
+    case RotationResult::incomplete: {
+      // Read after the refusal, only to explain it: the account may have
+      // changed again, and then the plain sentence has to do.
+      const auto manifest = meta_.rotation_manifest(user_id);
+      std::string message = kChangedMeanwhile;
+      if (manifest) message += left_out_text(*manifest, in);
+      throw DomainError(ErrorKind::conflict, message, "rotation_incomplete");
+    }
   }
   out.keys = user->keys;
   out.keys.argon2_salt = r.new_argon2_salt;
